The GraphML export can produce a document that XML and GraphML readers refuse. Label bytes that are not valid UTF-8 are copied straight into it, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. An edge whose endpoint is not a node of the map is written with a reference to a node that the document never declares. The export still reports success, so the user only finds out in the other tool.

Malformed label bytes should appear as U+FFFD, forbidden characters should be dropped, and edges to unknown nodes should be left out. Remaining edge ids and both CSV tables must stay as they are.

The GraphML text is meant for other programs, so the first requirement is that an XML parser accepts it and the second is that a GraphML reader can resolve every reference in it. The present code misses both for some maps. XmlText lets through bytes that do not belong in a UTF-8 XML document, and the edge loop in MapGraphMl writes endpoints without asking whether the map has such nodes.

XmlText walks the label one char at a time. It escapes the five special characters, and its default case drops bytes below 0x20 other than tab, LF and CR. Every other byte is pushed as it is. The comment there says that passing bytes from 0x80 up keeps UTF-8 sequences whole, which is true when the label is valid UTF-8. When the label is not, the same rule copies the damage into the document, and a conforming XML parser treats a malformed byte sequence as a fatal error. One bad label therefore costs the user the whole file.

Labels come from the user's own data, so bad bytes are plausible: a corpus saved in Latin-1, or a label cut in the middle of a multi-byte character, would probably be enough. I have not checked whether the loading code normalises encodings, but the export should not depend on it. Both the cluster map panel and the map command go through WriteMapFiles, which returns false only for file errors, so neither caller learns that the GraphML is unusable.

Take the label "caf" followed by the single byte 0xE9, which is how Latin-1 stores the accented e. Today the byte takes the default case, is not below 0x20, and lands in the output directly before the closing data tag. A UTF-8 decoder sees 0xE9 as the lead of a three-byte sequence, finds "<" where a continuation byte must stand, and gives up. With the new code the label comes out as "caf" followed by EF BF BD, the encoding of U+FFFD, and the rest of the document is read normally.

There is a smaller gap of the same sort with characters that are valid UTF-8 but forbidden by XML 1.0. The code already drops the control characters below 0x20 for this reason. U+FFFE and U+FFFF are forbidden too, and as EF BF BE and EF BF BF they pass today, since each of their bytes is above 0x80. Seeing them requires looking at code points instead of single bytes, so both label problems lead to the same remedy: decode the text one character at a time.

I add a small decoder, ReadUtf8, which returns a code point and the number of bytes it takes, with length 0 when no well-formed sequence starts at that position. It checks the lead byte, that enough bytes remain, that each following byte is a continuation byte, and that the result is not an overlong form, a surrogate or a value above 0x10FFFF. Surrogates matter in practice because some software encodes emoji as two three-byte surrogates, and XML parsers reject those as well.

For malformed bytes the choice is between dropping them and substituting U+FFFD. I prefer the substitution, because a reader of the map can see that something was there, and because two labels that differ only in a bad byte do not silently shrink to a shorter word. Forbidden characters are different: the existing rule for control characters is to drop them, and U+FFFE and U+FFFF simply join that rule. Guessing Latin-1 and converting would be wrong for any other code page, and failing the whole export over one label would be harsher than the fault deserves.

After a malformed position XmlText advances by one byte only. In the Latin-1 bytes E9 74 E9 the first byte is replaced, the "t" survives, and the last byte is replaced. Skipping the length that the lead byte promises would swallow good text. The cost is that a three-byte character cut after two bytes gives two replacement characters, which I accept for the simpler rule. The decoder must also never read past the end of the view, which is why it compares the remaining size with the length before it touches any continuation byte.

The escape cases themselves need no change. The switch now works on the code point, and the five special characters are ASCII, so their case labels keep their meaning. For valid labels the output stays byte for byte the same, because the default case appends the original bytes of the character and does not re-encode the code point. Accented letters, emoji, tab, LF and CR all come out as they do today.

The second fault is in the edge loop. It writes source and target from edge.FromNode and edge.ToNode without looking at the node count. Spatial keeps separate degree counts for node numbers above its node count, which a foreign DOT text can hold, so the layout class does allow for such edges. In a map with three nodes, an edge from 0 to 5 gives source="n0" target="n5" today, although the node elements stop at n2. GraphML requires an edge to refer to a declared node, so a validating reader is right to refuse it.

I leave such an edge out. The alternative is to declare an extra node for the missing number, but that node would have no position in the layout, and the GraphML would then have more nodes than the node table. HasNode states the condition once and is asked about both endpoints, and it also covers a negative number. In the example the 0 to 5 edge is no longer written, while the edge table still has its row, so the information is not lost from the export as a whole.

Edge ids deserve care. At present an id is the edge's position in the layout's list, because id++ runs once per edge. If the counter moved only for written edges, every id after a skipped one would shift and stop matching the rows of the edge table. I therefore take the id before the test, so with edges 0-1, 0-5 and 1-2 on three nodes the document holds e0 and e2. A gap in the ids is harmless, since they only have to be unique. The degree value still comes from the layout, so it can count an edge that the document omits, but it keeps agreeing with the CSV node table.

I deliberately leave CsvField alone. A CSV has no encoding rule that makes a stray byte fatal, and passing the bytes through lets someone open the table in the encoding the corpus really has. The edge table likewise has no notion of a declared node, so an unknown endpoint is merely a row with an empty label there. The signatures stay as they are, so the panel, the map command and the existing tests compile unchanged.

Tests should pin down the label cases through MapGraphMl: a lone 0xE9, a truncated multi-byte sequence, an encoded surrogate, U+FFFF, and a valid label with two-, three- and four-byte characters that must come out unchanged. For edges, a map whose edge list names a node past the count should give a document with no reference to that number, with the later edges keeping their ids, and an edge table that still lists all the rows. A map whose edges all join existing nodes should give the same edge elements as today.

@@ -5,10 +5,18 @@
  * from the map's parallel vectors through Label and Weight, and its coordinates and degree come
  * from the layout. Edges come from the layout's edge list, in its order. Number, CsvField and
  * XmlText give every field its encoded text.
+ *
+ * The GraphML document declares UTF-8 and has to load in strict readers, so XmlText repairs labels
+ * that are not valid UTF-8, and edges to numbers that are no node of the map are left out of it.
+ * The CSV tables keep the label bytes as they are and list every edge.
  */
 #include "session/map_export.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 
@@ -36,13 +44,73 @@
   return quoted;
 }
 
-// XML text with the five special characters escaped and the control characters XML 1.0 does
-// not allow dropped.
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that no well-formed sequence starts at the place read.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at]; `at` must be inside the text. Stray continuation
+// bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF are malformed.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t smallest = 0;  // The first code point that needs this many bytes.
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Whether XML 1.0 allows a code point that ReadUtf8 accepted: below U+0020 only tab, LF and CR,
+// and above it everything but U+FFFE and U+FFFF.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// U+FFFD in UTF-8, written in place of a byte that starts no well-formed character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// XML text with the five special characters escaped, the characters XML 1.0 does not allow
+// dropped and each malformed UTF-8 byte replaced by U+FFFD, so the result is always valid UTF-8.
 std::string XmlText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char next = ReadUtf8(text, at);
+    if (next.length == 0) {
+      // Only one byte is skipped, so that good text right after a bad byte is kept.
+      escaped += kReplacementChar;
+      ++at;
+      continue;
+    }
+    const std::string_view bytes = text.substr(at, next.length);
+    at += next.length;
+    switch (next.code) {
       case '&':
         escaped += "&amp;";
         break;
@@ -59,10 +127,8 @@
         escaped += "&apos;";
         break;
       default:
-        // Bytes below 0x20 other than tab, LF and CR are dropped. Bytes from 0x80 up pass through,
-        // which keeps UTF-8 sequences whole.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        escaped.push_back(c);
+        // An allowed character is copied with the bytes it came in.
+        if (IsXmlChar(next.code)) escaped += bytes;
     }
   }
   return escaped;
@@ -79,6 +145,11 @@
 float Weight(const ClusterMap& map, std::int32_t node) {
   if (node < 0 || static_cast<std::size_t>(node) >= map.weights.size()) return 0.0f;
   return map.weights[static_cast<std::size_t>(node)];
+}
+
+// Whether the number is a node of the map, and so has a GraphML node an edge can refer to.
+bool HasNode(const ClusterMap& map, std::int32_t node) {
+  return node >= 0 && node < map.layout.NodeCount();
 }
 
 // Returns Close's result, so a failure reported when the file is closed also comes back as false
@@ -156,11 +227,15 @@
     text.append("<data key=\"degree\">").append(std::to_string(layout.NodeDegree(i)));
     text.append("</data></node>\n");
   }
-  // Edge ids count up from e0 in the layout's edge order, while source and target reuse the
-  // n-prefixed node ids written above.
+  // An edge id is "e" and the edge's 0-based place in the layout's edge list, while source and
+  // target reuse the n-prefixed node ids written above. An edge to a number without a node is left
+  // out, because GraphML edges must refer to declared nodes. Its id is not given to another edge,
+  // so the ids still match the rows of the edge table.
   std::int32_t id = 0;
   for (const EdgeRecord& edge : layout.Edges()) {
-    text.append("    <edge id=\"e").append(std::to_string(id++)).append("\" source=\"n");
+    const std::string edgeId = "e" + std::to_string(id++);
+    if (!HasNode(map, edge.FromNode) || !HasNode(map, edge.ToNode)) continue;
+    text.append("    <edge id=\"").append(edgeId).append("\" source=\"n");
     text.append(std::to_string(edge.FromNode)).append("\" target=\"n");
     text.append(std::to_string(edge.ToNode)).append("\">");
     text.append("<data key=\"length\">").append(Number(edge.Weight)).append("</data></edge>\n");
